Cleaning a long list is where the speed of `clean_paths` matters: it moves items in groups and syncs the move journal once per group. Our tests never clean a long list, so a faster grouping could confuse two items, drop one or move one before it is journalled without any test failing.

Please cover a successful clean of a long list that includes files sharing a name. Also make the test of a clean that fails halfway check how many items come back and that the file not yet moved is untouched. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to this file. `clean_paths` moves items to the Trash in groups, and each group's intents are synced to the journal once, before any of its renames. That grouping is what keeps a clean of many items fast, because a sync per item would dominate the time. A test file has no hot path of its own worth tuning, so the useful work is to pin down what the grouping must preserve. Then someone can tune the engine without guessing what is safe.

The file's opening comment describes cases that run from full success through refusals and a failing item to an exception halfway, and it mentions no long list. With very few items, the choices a group has to make together hardly come into play. An error in handing out Trash names within a group, or in matching names back to items, could therefore go unnoticed. The test of the exception halfway has a smaller gap. It checks that the restore succeeded and that `first` holds "a" again, but it looks neither at the count the restore returns nor at the second file.

I want one case that cleans a hundred files in a single call. They come in fifty pairs, `left/blob0.bin` next to `right/blob0.bin` and so on, so most pairs probably fall into the same group, and the Trash has to give one file of each pair another name. Each file contains its own absolute path. After the clean, the content found under an entry's `trashed_name` must equal that entry's `original_path`, and this single comparison catches any mix-up between two items.

Take the first pair and suppose the engine recorded the two Trash names the wrong way round. With that error confined to such pairs, the lines as they stand give no failure, since they contain no long list of paired names. With the new case, the entry for `left/blob0.bin` leads to a file whose text ends in `right/blob0.bin`, and the comparison fails while showing both paths. For the halfway failure, a restore that reported 2 would pass today as long as a.txt came back. Afterwards only 1 passes, and b.txt must still hold "b".

The order of journalling can only be observed while the clean runs, because a finished session no longer has its journal. `CleanHooks::after_move` is called on the clean's own thread after each moved item, so it is the right place to look. On its first call the hook finds the running session through `sessions()` and derives the journal path from its id. On every call it expects `read_moves_journal` to know the path just moved. An intent line is enough for that, so the engine remains free to write its confirming lines later. I use `at(0)` so that a missing session throws, which should surface in the outcome's message instead of being undefined behaviour.

I considered measuring time or counting syncs. A time limit would be unreliable on a loaded machine, and the engine offers no way to count syncs, so adding one would mean changing another file. I also avoid assuming a group size. The case has to hold however the list is divided, and a comment claiming a certain number of groups could become false without anyone noticing.

For the same reason I compare the moved paths and the recorded entries with the input as permutations. That still requires each of the hundred paths to appear exactly once in both places, but it does not tie the case to the order in which the engine works. `std::ranges::is_permutation` needs the `<algorithm>` header. Reading the journal a hundred times is cheap at this length, which is why I stop at fifty pairs and not at thousands.

The opening comment also says that two tests use `after_move`. That becomes three, and the comment should mention the long list, so I bring it up to date. The halfway failure keeps its existing checks and gains the count and the content of the second file. The count of 1 follows from the exception being thrown right after the first move, before b.txt has had its turn.

@@ -1,13 +1,14 @@
 /*
  * Runs clean_paths on paths under a FakeHome and checks the result from three sides: the returned
  * CleanOutcome, what is left on disk in the work folder and the Trash, and the sessions that
- * list_cleanup_history reads back. The cases range from full success through refusals and a
- * failing item to an exception halfway. CleanHooks::after_move lets two tests step in right after
- * a move. Where a test changes something that could outlast it, it undoes the change before the
- * first assertion that can return early.
+ * list_cleanup_history reads back. The cases range from full success, with a long list among them,
+ * through refusals and a failing item to an exception halfway. CleanHooks::after_move lets three
+ * tests step in right after a move. Where a test changes something that could outlast it, it undoes
+ * the change before the first assertion that can return early.
  */
 #include "safety/clean_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -102,6 +103,45 @@
     EXPECT_FALSE(is_session_active(s));
 }
 
+// A long list is moved in groups, with one journal sync ahead of each group's renames. However the
+// list is divided, no item may be lost, take another's name or move ahead of its record.
+TEST_F(CleanPaths, ALongListMovesWholeWithEachMoveInTheJournal)
+{
+    // The files come in pairs of one name, so the Trash has to rename one of each pair. Every file
+    // holds its own path, which tells afterwards whose content a trashed name leads to.
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) {
+        for (const char* side : {"left", "right"}) {
+            const fs::path file = home.path() / "work" / side / ("blob" + std::to_string(i) + ".bin");
+            testing_support::write_text_file(file, file.string());
+            paths.push_back(file.string());
+        }
+    }
+    fs::path journal;
+    std::vector<std::string> moved;
+    CleanHooks hooks;
+    // A finished session has no journal any more, so it is read while the clean still runs.
+    hooks.after_move = [&](const std::string& path) {
+        if (journal.empty())
+            journal = moves_journal_path(session_file_path(sessions().at(0).session_id).value());
+        EXPECT_TRUE(read_moves_journal(journal).contains(path)) << path;
+        moved.push_back(path);
+    };
+
+    const CleanOutcome outcome = clean_paths(paths, "junk", hooks);
+    EXPECT_FALSE(outcome.message) << *outcome.message;
+    EXPECT_TRUE(std::ranges::is_permutation(moved, paths)) << moved.size() << " moves";
+    const auto history = sessions();
+    ASSERT_EQ(history.size(), 1u);
+    const std::vector<DeletedFile>& entries = history[0].deleted_files;
+    EXPECT_TRUE(std::ranges::is_permutation(entries, paths, {}, &DeletedFile::original_path))
+        << entries.size() << " entries";
+    for (const DeletedFile& entry : entries) {
+        ASSERT_TRUE(entry.trashed_name) << entry.original_path;
+        EXPECT_EQ(core::read_file(home.trash() / *entry.trashed_name).value_or(""), entry.original_path);
+    }
+}
+
 TEST_F(CleanPaths, MovesNothingWithoutARecordOnDisk)
 {
     // With a regular file in its place the history folder cannot be made, so the session cannot be
@@ -199,6 +239,9 @@
     auto restored = restore_session(history[0].session_id);
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ(core::read_file(first).value_or(""), "a");
+    // b.txt never moved, so it is not counted as brought back and still stands as it was.
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(core::read_file(second).value_or(""), "b");
 }
 
 // A Protected Folders list that exists but cannot be read must stop the clean, and the message
